The tick tests barely check the link counters that a status bar shows. The timer ticks, the frames handed to the line and the accepted frames are not checked anywhere, so a wrong count there would go unnoticed. Please extend the tests so that an answered and an unanswered question, a read from outside a tick, a nested tick, a tick that fails, bad and foreign frames, a drained queue and a write confirmation are each checked against the counters. The checks should also catch a counter that moves when it should not, and a failure should say which counter is wrong.

The engine keeps a LinkCounters structure with seven totals: ticks, sends, answers, frames, misses, bad_checksum and foreign. A status bar presents them to the user, so they are results of the engine in their own right. In the tests I am about to touch, only misses, bad_checksum and foreign are read, and only at the end of the case for receive ticks without a frame. The other cases there look at state.miss_count, sendmod or the decoded values.

That leaves a real gap. If the engine counted a nested tick, or counted a drained queue as one frame, these cases would still pass. state.miss_count does not help here, because it is the length of the current run of misses and goes back to zero with an accepted frame. It says nothing about ticks, sends or frames, and it is not the total in counters.misses.

The second weakness is the form of the three existing checks. Each one names a single counter, so a counter that nobody names can move without a failure. For bookkeeping of this kind, the wrong increment is as likely as the missing one. A rejected frame that also raised frames would be exactly such a mistake, and the case that feeds a bad checksum and a foreign frame would accept it today.

I therefore want a check that compares all seven counters at once. The natural home is the Tick fixture, next to receive, because it already has the engine as a member. The helper, counted, takes a LinkCounters with the expected values. The members of that structure default to 0, so a designated initializer lists only what should have moved, and everything left out has to be 0. A call such as counted({.ticks = 2, .sends = 1, .misses = 1}) then reads as a full statement of what happened.

I consider a void helper with seven EXPECT_EQ lines, but a failure would then be reported at the helper's line and not at the case that called it. An equality operator with a printer is no better: gtest finds those through the type's namespace, so I would have to add names to servo::link from a test. Returning a testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE, gtest reports the caller's line, and the message comes from the helper.

The message should name each counter that is off and stay quiet about the rest. If ticks is 2 where 1 is expected and the other six agree, the failure text is "ticks is 2, not 1; ". If two counters disagree, both appear in the same message, which matters because a misplaced increment often shows as one counter too high and another too low.

Take the drained queue as a first example. Five answers for 0x641003 with the values 100 to 104 are fed, and one receive tick runs. The present lines check that the value is 104 and that miss_count is 0. An engine that raised answers only once for the whole tick would satisfy both. With the expectation of ticks 1, answers 5 and frames 5, that engine fails, and the message says that answers is 1, not 5.

The nested tick is the second example. The callback calls cTmr_Timer during the sleep of the outer tick, and the present checks want depth 1 and miss_count 1. If the inner call raised ticks before leaving at the guard, ticks would be 2 and nothing would notice. LinkCounters documents that ticks which leave at the guard are not counted, so the full expectation here is ticks 1 and misses 1.

The other end of that rule deserves a check too. A tick with sendmod 2 does nothing, but it does not leave at the guard, so it should count as one tick with all other counters at 0. The same holds for the tick in which ThrowingJob throws: it has started, so ticks is 1, and since send_step throws without sending, sends stays 0. After the job stops, a receive tick and a send tick follow, which gives ticks 3, sends 1 and misses 1.

The plain exchange should have its own cases. A send tick alone gives ticks 1 and sends 1. When the answer for 0x641003 is waiting, the following tick makes that ticks 2, answers 1 and frames 1. Without an answer, the same pair gives ticks 2, sends 1 and misses 1. Windows can also call sendata2 directly, and such a read reaches the line without a tick, so I expect sends 1 and ticks 0 there. This rests on sends being raised wherever a frame is handed to the line, as its description says, and the run has to confirm it.

For misses, I want the difference between the run and the total pinned down. Two empty receive ticks, one answer and another empty tick leave miss_count at 1, while counters.misses is 3. If somebody zeroed the total along with the run, the check straight after the answer would already fail, because it expects misses 2. A second case lets a frame with a spoiled checksum and a good one arrive in separate ticks. The first raises misses and bad_checksum, and the second raises answers and frames.

The case with the four different payloads needs more care. All four are accepted, so frames must be 4 and misses 0. Whether the answer for the unknown object 0x123456 also raises answers is something I do not want to settle there, because nothing in that case depends on it. I therefore check those two counters by name instead of using the full comparison. The write confirmation 0x60 gets a separate case with frames 1 and answers 0, since answers is described as counting read answers.

The three single checks after the foreign frame can give way to one full comparison. It still demands misses 3, bad_checksum 1 and foreign 1, and it adds ticks 3 along with zero for sends, answers and frames. Nothing is loosened by this. The existing checks of miss_count, sendmod, sub_Pointer and the decoded value stay as they are, because they cover the engine's state and not its totals.

I leave out what happens to the counters when the link is opened or closed. They are described as counting since the link was opened, but which part of the program resets them still has to be checked, and a guess has no place in an expectation. Beyond the new cases, only the comment at the top of the file has to change, so that it mentions the counters and what counted does. No header is affected, and the bench itself keeps its present interface.

@@ -2,7 +2,8 @@
  * Tests the engine's timer tick on the direct bench. It covers the send and receive halves chosen
  * by sendmod, the timer1_in guard against nested ticks, the miss count with its 150 ms pause at
  * 200 and its limit, and the drain rule that takes every waiting frame in one receive tick. It
- * also covers window registration by name, page and drive resets, and member lookup by name.
+ * also covers the link counters that a status bar shows, window registration by name, page and
+ * drive resets, and member lookup by name. counted compares all seven link counters at once.
  * receive forces a receive tick, CountingControl counts how often the engine calls communication()
  * at the limit, and ThrowingJob makes a job's send step throw.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 struct Tick : testing::Test, DirectBench {
+    // Whether the engine's counters hold exactly these values. One that is left out has to be 0. A
+    // failure names each counter that is off.
+    testing::AssertionResult counted(const LinkCounters& expected) const {
+        auto off = testing::AssertionFailure();
+        bool same = true;
+        const auto compare = [&](const char* name, std::uint64_t is, std::uint64_t wanted) {
+            if (is == wanted) return;
+            same = false;
+            off << name << " is " << is << ", not " << wanted << "; ";
+        };
+        compare("ticks", engine.counters.ticks, expected.ticks);
+        compare("sends", engine.counters.sends, expected.sends);
+        compare("answers", engine.counters.answers, expected.answers);
+        compare("frames", engine.counters.frames, expected.frames);
+        compare("misses", engine.counters.misses, expected.misses);
+        compare("bad_checksum", engine.counters.bad_checksum, expected.bad_checksum);
+        compare("foreign", engine.counters.foreign, expected.foreign);
+        return same ? testing::AssertionSuccess() : off;
+    }
+
     // A receive tick now.
     void receive() {
         state.sendmod = 1;
@@ -57,6 +78,30 @@
     EXPECT_FALSE(tick());
     EXPECT_EQ(state.sendmod, 2);
     EXPECT_EQ(state.miss_count, 0);
+    EXPECT_TRUE(counted({.ticks = 1})) << "it did not leave at the guard";
+}
+
+TEST_F(Tick, AnsweredQuestionIsCountedOnBothSides) {
+    // The send tick hands one frame to the line. The receive tick takes the answer, which counts
+    // both as a frame and as an answer.
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(counted({.ticks = 1, .sends = 1}));
+    feed(answer(0x641003, 5));
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(counted({.ticks = 2, .sends = 1, .answers = 1, .frames = 1}));
+}
+
+TEST_F(Tick, UnansweredQuestionIsCountedAsASendAndAMiss) {
+    EXPECT_TRUE(tick());
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(counted({.ticks = 2, .sends = 1, .misses = 1}));
+}
+
+TEST_F(Tick, ReadFromOutsideATickIsCountedAsASendAlone) {
+    // A window's read goes to the line at once, so sends moves while ticks stays at 0.
+    engine.sendata2(0x64100304, 0, 1);
+    EXPECT_EQ(port.sent.size(), kFrameSize);
+    EXPECT_TRUE(counted({.sends = 1}));
 }
 
 TEST_F(Tick, TickWithinATickLeavesAtOnce) {
@@ -71,6 +116,7 @@
     };
     receive();
     EXPECT_EQ(depth, 1);
+    EXPECT_TRUE(counted({.ticks = 1, .misses = 1})) << "the inner tick is not counted";
     EXPECT_EQ(state.miss_count, 1);
 }
 
@@ -97,10 +143,12 @@
     EXPECT_EQ(state.timer1_in, 0);
     EXPECT_EQ(state.sendmod, 1) << "the tick had come so far";
     EXPECT_EQ(state.sub_Pointer, 4);
+    EXPECT_TRUE(counted({.ticks = 1})) << "the job threw without sending";
     // With the job stopped, a receive tick and then a send tick run normally again.
     job.running = false;
     tick();
     EXPECT_TRUE(tick()) << "the next send tick works";
+    EXPECT_TRUE(counted({.ticks = 3, .sends = 1, .misses = 1}));
 }
 
 TEST_F(Tick, ReadLengthIsTenWithoutATransfer) {
@@ -137,9 +185,39 @@
     port.feed(FakeDrive::frame_of(answer(0x260100, 0, 0x4B), 1));
     receive();
     EXPECT_EQ(state.miss_count, 3) << "foreign";
-    EXPECT_EQ(engine.counters.misses, 3U);
-    EXPECT_EQ(engine.counters.bad_checksum, 1U);
-    EXPECT_EQ(engine.counters.foreign, 1U);
+    // Neither of the two rejected frames shows up among the accepted ones.
+    EXPECT_TRUE(counted({.ticks = 3, .misses = 3, .bad_checksum = 1, .foreign = 1}));
+}
+
+TEST_F(Tick, TotalOfMissesOutlivesAnAcceptedFrame) {
+    // miss_count is the present run of misses and goes back to 0 with an accepted frame. The total
+    // in the counters stays at 2 and goes on from there.
+    receive();
+    receive();
+    EXPECT_EQ(state.miss_count, 2);
+    feed(answer(0x641003, 5));
+    receive();
+    EXPECT_EQ(state.miss_count, 0);
+    EXPECT_TRUE(counted({.ticks = 3, .answers = 1, .frames = 1, .misses = 2}));
+    receive();
+    EXPECT_EQ(state.miss_count, 1);
+    EXPECT_TRUE(counted({.ticks = 4, .answers = 1, .frames = 1, .misses = 3}));
+}
+
+TEST_F(Tick, SpoiledFrameIsCountedApartFromTheGoodOneAfterIt) {
+    // The first tick gets a frame with a wrong checksum, and the second tick a good one for the
+    // same object. Only the good one counts as a frame and as an answer.
+    auto bad = frame(0x641003, 7);
+    bad[9] ^= 1;
+    port.feed(bad);
+    receive();
+    EXPECT_FALSE(values.operands.o64100320.seen);
+    EXPECT_TRUE(counted({.ticks = 1, .misses = 1, .bad_checksum = 1}));
+    feed(answer(0x641003, 5));
+    receive();
+    EXPECT_EQ(values.operands.o64100320.value, 5);
+    EXPECT_TRUE(
+        counted({.ticks = 2, .answers = 1, .frames = 1, .misses = 1, .bad_checksum = 1}));
 }
 
 TEST_F(Tick, AnyAcceptedFrameZeroesTheMisses) {
@@ -152,6 +230,9 @@
         receive();
         EXPECT_EQ(state.miss_count, 0) << int{payload[0]};
     }
+    // Each of the four counts as a frame, whatever it carries.
+    EXPECT_EQ(engine.counters.frames, 4U);
+    EXPECT_EQ(engine.counters.misses, 0U);
 }
 
 // 199 missed receive ticks bring no pause and the 200th sleeps 150 ms. 149 more bring the count to
@@ -225,6 +306,16 @@
     EXPECT_TRUE(port.in.empty());
     EXPECT_EQ(values.operands.o64100320.value, 104);
     EXPECT_EQ(state.miss_count, 0);
+    EXPECT_TRUE(counted({.ticks = 1, .answers = 5, .frames = 5})) << "one tick, five answers";
+}
+
+TEST_F(Tick, WriteConfirmationIsCountedAsAFrameButNotAsAnAnswer) {
+    // answers counts read answers. A 0x60 confirms a write, so it moves frames alone, and the tick
+    // that takes it is no miss.
+    feed(answer(0x641003, 0, kWritten));
+    receive();
+    EXPECT_EQ(state.miss_count, 0);
+    EXPECT_TRUE(counted({.ticks = 1, .frames = 1}));
 }
 
 TEST_F(Tick, FewerThanFourWaitingBytesEndTheTick) {
